Scene content can bind AdManager's ShowBannerAd and HideBannerAd, but it cannot ask for a full-screen ad there. Let content bind ShowAd with a placement id as its argument, always honouring the ad cooldown, and report a missing or non-string id at load time.

AdManager's registration offers content two methods, ShowBannerAd and HideBannerAd. ShowAd is absent, so an action that names it on AdManager finds nothing to bind. The reason is its signature: ShowAd takes a placement id and an ignoreCooldown flag, while TypeBuilder::Method accepts member functions with no argument or with one. The game code that calls ShowAd passes true for that flag, so adCooldownTime can be authored in content, yet content has no request of its own that respects it.

I want the binding to fix ignoreCooldown to false. A content action has no code around it that could check readiness first, so ShowAd's own test should decide. A one-argument wrapper on AdManager would fit Method directly, but it would widen the class's interface just for registration. TypeBuilder already exposes its TypeInfo through Info(), so I can append an entry with a binder of my own, BindShowAd, in the same form that Method uses: a name, an argument count of 1 and a function that returns the call.

The binder parses the id once, at binding, and compares ctx.ErrorCount() before and after ReadValue. If the count rises, it returns an empty call, which is how Method signals a failed binding. It has to differ from Method in one case: Method falls back to a value-initialised argument when none is given, which here would be an empty placement id. No ad can sensibly be meant by that, so a missing argument becomes an error.

With "arg": "interstatial", there is no ShowAd entry to bind today; afterwards the action runs ShowAd("interstatial", false). With "arg": 5, ReadValue reports that it expected a string, and no call is bound. A test should pin down both of these and the missing argument. It should also run the bound action twice within the cooldown and expect a single show request; that relies on ShowAd's cooldown test, which probably refuses the second request.

@@ -16,6 +16,23 @@
 namespace game {
 
 namespace {
+
+// ShowAd takes two arguments and content can give only one, so its binding is made by hand: the
+// argument is the placement id, and an ad asked for by content always honours the cooldown.
+std::function<void(engine::Component&)> BindShowAd(const engine::ContentJson* arg,
+                                                   engine::LoadContext& ctx) {
+    // An empty call tells the caller that the binding failed.
+    if (!arg) {
+        ctx.Error("ShowAd needs a placement id as its argument");
+        return {};
+    }
+    auto guard = ctx.Push(".arg");
+    const size_t before = ctx.ErrorCount();
+    std::string adId;
+    engine::ReadValue(adId, *arg, ctx);
+    if (ctx.ErrorCount() > before) return {};
+    return [adId](engine::Component& c) { static_cast<AdManager&>(c).ShowAd(adId, false); };
+}
 
 // The partner banner ids are class-wide: the content sets them through the component.
 engine::FieldSetter StaticString(std::string& target) {
@@ -45,7 +62,9 @@
         .Field("PartnerBannerAppId", StaticString(AdManager::PartnerBannerAppId))
         .Field("PartnerBannerPlacementId", StaticString(AdManager::PartnerBannerPlacementId))
         .Method("ShowBannerAd", &AdManager::ShowBannerAd)
-        .Method("HideBannerAd", &AdManager::HideBannerAd);
+        .Method("HideBannerAd", &AdManager::HideBannerAd)
+        .Info()
+        .methods.push_back({"ShowAd", 1, BindShowAd});
 }
 
 // Finds the services on first use, so requests made before Start work too. ApplySettings and
